The heading-style dialog lets the user set the text before the number, the kind of number and the text after it, but it never shows what the three make together. The user has to press OK and look at the outline to find out. Please add a sample line under the fields that shows the combined heading and follows each change to either text or to the kind. The chapter-number and custom kinds have no fixed example, so their name in brackets should stand in for the number. With no kind selected, the sample is empty.

The dialog collects three values that only mean something when they are joined: the text before the number, the kind of number and the text after it. Today the only hint at the result is the example inside most entries of the kind list, such as 漢数字（例：一）. That example shows the number alone. A user who wants 第一章 has to put the pieces together mentally, and a forgotten 章 or a doubled bracket is easy to miss until the style is already applied.

Everything needed for a sample is already in the window, so I want one static text that joins the two fields around an example number. The kind labels already carry that example for ten of the thirteen entries. I could cut it out of the label between 例： and the closing bracket, but then a rewording of a label would silently break the sample. Instead I turn the label list into a table, `kKinds`, where each entry holds its label and its sample text. The labels keep their wording and order, because the position in the list is the stored kind number.

The custom entry has to stay last, at index 12, to match `kCustomKind`. Until now only a comment says so. With the table at file scope, a `static_assert` can check that the number of entries equals `kCustomKind + 1`, so an entry added without thought fails to compile. The assertion does not catch two entries being swapped, so the comment about positions moves to the table with it.

Three entries have no example in their label. なし means no number, so its sample is an empty string and the two texts simply meet. 章番号 depends on something the dialog does not hold, and カスタム takes its strings from the custom-strings dialog. For the custom kind I considered showing the first custom string. However, `m_strCustom` is a joined text whose separator byte belongs to `CShoCustomDlg`, and splitting it here would duplicate that knowledge. Both kinds therefore show their own name in 【】, which marks the place of the number without claiming a value.

The sample has to be refreshed at three moments. While the user types, `wxEVT_TEXT` from either field triggers it. When the kind changes, `OnKind` does it, and there the order matters: for the custom kind the handler goes on to open a modal dialog, so the sample must be refreshed before that call, or the old one stays on screen behind the modal dialog. When the dialog is filled, `TransferDataToWindow` has to do it explicitly, because neither `ChangeValue` nor `SetSelection` sends an event.

The helper `ShowSample` is a free function that takes the dialog and finds its controls by id, so the class declaration stays as it is. The sample control needs an id of its own, and 304 differs from the dialog's ids 143, 144, 145 and 302. The helper reads the controls rather than the members, because `m_strMae` and `m_strAto` need not match the fields while the user is still typing. It writes only to the sample label, so the values handed back to callers do not depend on it.

Two display details need care. A static text treats an ampersand as a mnemonic marker, so a prefix of A&B passed to `SetLabel` would appear without its ampersand; `SetLabelText` shows it literally. The label also resizes itself to its text by default, which could push it past the dialog's edge on a long prefix. I give it the same 200-pixel width as the text fields, let it expand with the column, and use `wxST_NO_AUTORESIZE` with `wxST_ELLIPSIZE_END`, so an overlong sample ends in an ellipsis.

As an example, take 第 before, kind 6 and 章 after. At present the dialog shows those three values only separately; with the sample line it also shows 第一章. Switching to kind 0 gives 第1章, kind 7 gives 第章, and kind 12 gives 第【カスタム】章 before the custom dialog opens. With `m_nNo` at its initial -1 the choice has no selection, and the sample is empty even if the fields hold text, since there is no kind to illustrate.

A test should fill the dialog with 第, 6 and 章 and expect 第一章 from the sample's `GetLabelText`. It should then set the prefix field with `SetValue`, which does send a text event, and expect the sample to follow. The -1 case and a prefix containing an ampersand deserve a check each. It is also worth confirming that the choice still holds the same thirteen labels in the same order, because saved styles probably rely on those positions.

@@ -3,7 +3,8 @@
  * thirteen number kinds, and a button that opens the custom-strings dialog. The button is enabled
  * only while the kind at kCustomKind (12, the last entry) is selected, and choosing that kind
  * opens the custom dialog at once. m_strCustom has no control here; only the custom dialog's OK
- * changes it.
+ * changes it. A sample line under the fields shows the two texts around an example number of the
+ * selected kind and follows each change.
  */
 #include "treeview/CShoEditDlg.h"
 
@@ -18,6 +19,50 @@
 #include "platform/desktop/DialogButtons.h"
 #include "treeview/CShoCustomDlg.h"
 
+namespace {
+
+// The window id of the sample line; it must differ from the ids in CShoEditDlg.
+constexpr int kSampleId = 304;
+
+// One entry of the kind choice, and what the sample line shows in the number's place.
+struct NumberKind {
+  const char* label;
+  const char* sample;
+};
+
+// An entry's position is the stored kind number; the custom entry must stay at index 12 to match
+// kCustomKind. The chapter number and the custom strings have no fixed example, so their name
+// stands in for it.
+constexpr NumberKind kKinds[] = {
+    {"数字（例：1）", "1"},
+    {"全角数字（例：１）", "１"},
+    {"ローマ数字（例：Ⅰ）", "Ⅰ"},
+    {"英大文字（例：A）", "A"},
+    {"英小文字（例：a）", "a"},
+    {"丸付き数字（例：①）", "①"},
+    {"漢数字（例：一）", "一"},
+    {"なし", ""},
+    {"半角カナ（例：ｱ）", "ｱ"},
+    {"全角カナ（例：ア）", "ア"},
+    {"ひらがな（例：あ）", "あ"},
+    {"章番号", "【章番号】"},
+    {"カスタム", "【カスタム】"},
+};
+static_assert(sizeof(kKinds) / sizeof(kKinds[0]) == CShoEditDlg::kCustomKind + 1, "the custom kind is the last");
+
+// Shows the heading that the controls describe now; nothing while no kind is selected.
+void ShowSample(wxWindow* dialog) {
+  const auto text = [dialog](int id) { return dynamic_cast<wxTextCtrl*>(dialog->FindWindow(id))->GetValue(); };
+  const int kind = dynamic_cast<wxChoice*>(dialog->FindWindow(CShoEditDlg::IDC_NO))->GetSelection();
+  wxString sample;
+  if (kind != wxNOT_FOUND)
+    sample = text(CShoEditDlg::IDC_MAE) + CP932ToWx(kKinds[kind].sample) + text(CShoEditDlg::IDC_ATO);
+  // SetLabelText, not SetLabel: an ampersand in the texts is shown, not taken as a mnemonic.
+  dynamic_cast<wxStaticText*>(dialog->FindWindow(kSampleId))->SetLabelText(sample);
+}
+
+}  // namespace
+
 CShoEditDlg::CShoEditDlg(wxWindow* parent) : wxDialog(parent, wxID_ANY, CP932ToWx("章立て文字の編集")) {
   auto* grid = new wxFlexGridSizer(2, 6, 8);
   // Column 1 grows, so the edits and the kind row widen with the dialog.
@@ -29,12 +74,7 @@
   grid->Add(new wxTextCtrl(this, IDC_MAE, wxEmptyString, wxDefaultPosition, wxSize(200, -1)), 1, wxEXPAND);
   label("番号種類(&N)");
   wxArrayString kinds;
-  // An entry's position is the stored kind number; the custom entry must stay at index 12 to match
-  // kCustomKind.
-  for (const char* kind : {"数字（例：1）", "全角数字（例：１）", "ローマ数字（例：Ⅰ）", "英大文字（例：A）",
-                           "英小文字（例：a）", "丸付き数字（例：①）", "漢数字（例：一）", "なし", "半角カナ（例：ｱ）",
-                           "全角カナ（例：ア）", "ひらがな（例：あ）", "章番号", "カスタム"})
-    kinds.Add(CP932ToWx(kind));
+  for (const NumberKind& kind : kKinds) kinds.Add(CP932ToWx(kind.label));
   auto* kindRow = new wxBoxSizer(wxHORIZONTAL);
   m_kind = new wxChoice(this, IDC_NO, wxDefaultPosition, wxDefaultSize, kinds);
   kindRow->Add(m_kind, 1, wxALIGN_CENTER_VERTICAL);
@@ -42,6 +82,12 @@
   grid->Add(kindRow, 1, wxEXPAND);
   label("後の文字(&A)");
   grid->Add(new wxTextCtrl(this, IDC_ATO, wxEmptyString, wxDefaultPosition, wxSize(200, -1)), 1, wxEXPAND);
+  label("見本");
+  // The sample keeps the column's width; a longer text ends in an ellipsis.
+  grid->Add(new wxStaticText(this, kSampleId, wxEmptyString, wxDefaultPosition, wxSize(200, -1),
+                             wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END),
+            1, wxEXPAND);
+  for (const int id : {IDC_MAE, IDC_ATO}) Bind(wxEVT_TEXT, [this](wxCommandEvent&) { ShowSample(this); }, id);
   auto* top = new wxBoxSizer(wxVERTICAL);
   top->Add(grid, 1, wxALL | wxEXPAND, 10);
   top->Add(CreateOkCancelButtons(this), 0, wxLEFT | wxRIGHT | wxBOTTOM | wxEXPAND, 10);
@@ -59,6 +105,8 @@
   // disabled.
   m_kind->SetSelection(m_nNo >= 0 && m_nNo <= kCustomKind ? m_nNo : wxNOT_FOUND);
   FindWindow(IDC_CUSTOM)->Enable(m_nNo == kCustomKind);
+  // ChangeValue and SetSelection send no events, so the sample is brought up to date here.
+  ShowSample(this);
   return true;
 }
 
@@ -75,6 +123,8 @@
   TransferDataFromWindow();
   const bool custom = m_nNo == kCustomKind;
   FindWindow(IDC_CUSTOM)->Enable(custom);
+  // Before the custom dialog opens, so that the sample behind it is already the new kind's.
+  ShowSample(this);
   if (custom) EditCustom();
 }
 
